The table file tests barely cover loading with replaceDefinitions = false, where a table keeps its own field definitions. The existing test claims that the extra field stays null but never checks it, and it looks at the first record only. LoadTableFileIfPresent, which always loads this way, has no test here. Please cover kept definitions for format versions 0 to 3, for a reload of an open table, for truncated data, and for the stream and file forms. LoadTableFileIfPresent should be covered for a missing, a whole and a damaged file. The storage code itself must not change.

LoadTableBytes, LoadTableStream and LoadTableFile all take a replaceDefinitions flag, and its false value is a separate way of loading. The table keeps the fields that it already has, and only those whose name and type match a field of the file receive values. LoadTableFileIfPresent is documented to load in exactly this way, for files that the program keeps beside texts.dat. A mistake in this mode would therefore damage data in a place where the program depends on it.

The current test of this mode is thin. After loading SmallFile(3) it checks that there are three definitions and two records, that left reads as -5, and that title is null. Its comment says that extra stays null as well, but no assertion covers extra. Every value check also runs on the first record, because nothing moves the cursor. A loader that wrote a stray value into extra, or that misaligned the second record, would pass.

I start by making that test prove what its comment says. It should check that LEFT keeps its spelling, that the second definition is still an integer, and that title and extra are null on both records. On the second record, left must read as 0 and must not be null. The difference matters because IntegerValue returns 0 for a null as well, so the value alone cannot tell a stored zero from a missing one.

The other cases need a table whose definitions differ from the file's in a useful way. DefineKeptFields declares LEFT as an integer, title as a memo and extra as a memo. That set has a match that differs in letter case, a match with the same spelling, and a field that has no source in the file. It also leaves out some of the fields in SmallFile, so the loader has to read past values that the table does not want.

For the expected result I prefer complete saved bytes to a run of getters. KeptFile writes out by hand what such a table must save after zero, one or two records. Comparing SaveTableBytes with it covers definition order, names, record count, values and nulls in one assertion. The bytes come from TableBytes and not from a second load, so a mistake in the reader cannot hide by appearing on both sides of the comparison.

As an example, KeptFile(0) is 54 bytes long: 4 for the version and the definition count, 44 for the three definitions, 2 for the persistent count and 4 for the record count. The first record adds 19 bytes, which are an 8-byte LEFT entry, a 7-byte "Ode" entry and a 4-byte zero length for extra. That makes 73 bytes. The second record adds 16, which makes 89. If extra wrongly received text, the result would be longer than 89 bytes, whereas the present assertions would all still hold.

The format version matters here because value lengths are u16 before version 2 and i32 from then on, and only versions 1 and up have a persistent field section. A loader that skips an unwanted value has to use the right width for the length, or it loses its place in the data. Loading SmallFile(0) to SmallFile(3) into the same kept definitions and expecting KeptFile(2) each time pins this down. If one version reads wrongly, the message names that version.

An open table that is loaded again is another case. The neighbouring test shows that a reload which replaces the definitions leaves the table open on record 1. With kept definitions there is one more thing to get wrong, because the old records could survive and the new ones could be appended to them. I therefore move to record 2, load again with false, and expect two records, with record 1 current and the title "Ode". An appending loader would give four records and fail.

Truncated data deserves the most thorough check. The header promises that damaged binary data fails with "Stream read error" and that the records read before the failure stay, and it makes no exception for kept definitions. I take every shorter prefix of SmallFile for each of the four versions. The load must report that message and hold fewer than two records, and the table must save as KeptFile of the number it holds. That last comparison catches a half-read record, and it also catches definitions changed by a load that failed early.

This sweep also reaches damage inside a field that the table does not define. Cutting three bytes from SmallFile(3) damages bold, the last value of the second record, and the kept table has no such field. A loader that dropped unwanted values without checking their length could accept that record. The right result is the read error with one record kept, so the saved table equals the 73-byte KeptFile(1).

The stream form needs only a small check. StreamFormsReadAndWriteFromTheStart already fills a buffer and loads it once, so a second load from that buffer into kept definitions shows that LoadTableStream honours the flag. It also shows that the second load starts again from the first byte, since the earlier load has already read the buffer.

LoadTableFileIfPresent reports in its own way, so its cases belong with the file tests. A missing file must give an empty message and leave the table open and without records, and it must not create the file. A whole file must give an empty message and KeptFile(2). For the whole file I also call LoadTableFile with false on a closed table, so that the plain file form is covered and the table is seen to stay closed.

For damage I use an empty file, a file of four bytes, and a file cut inside its second record. They keep zero, zero and one record, and each must return "Stream read error" as its result, where the throwing forms would raise TableError. After each failure I write the whole file to the same path and load it into the same table. The result must be exactly KeptFile(2), which shows that a failed load leaves nothing behind that spoils the next one.

I leave some things out on purpose. An XML file loaded into kept definitions depends on how the XML reader treats row attributes that the table does not define, and that should be checked in the reader before a test fixes it. Messages for a path that exists but cannot be opened depend on the system, so I do not pin them for LoadTableFileIfPresent. All the new expectations come from the documented behaviour of the loaders and from results that the tests already state, so no production code has to change.

@@ -77,6 +77,36 @@
     return b.Bytes();
 }
 
+// Definitions for a table that keeps its own fields while it loads SmallFile: two of the file's
+// fields in another order, one of them in another letter case, and a field the file lacks.
+void DefineKeptFields(TMemoryTable& t)
+{
+    t.AddFieldDefinition("LEFT", ftInteger);
+    t.AddFieldDefinition("title", ftMemo);
+    t.AddFieldDefinition("extra", ftMemo);
+}
+
+// What a table with those definitions saves once it holds the first `records` records of
+// SmallFile.
+QByteArray KeptFile(int records)
+{
+    TableBytes b;
+    b.U16(3).U16(3).Def("LEFT", 3).Def("title", 16).Def("extra", 16).U16(0).I32(records);
+    if (records >= 1)
+        b.Value(Hex("fbffffff")).Value("Ode").Value("");
+    if (records >= 2)
+        b.Value(Hex("00000000")).Value("").Value("");
+    return b.Bytes();
+}
+
+// Makes the file at path hold exactly these bytes.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(TableFile, TableWithoutDefinitionsIsTenBytes)
 {
     TMemoryTable t;
@@ -191,6 +221,17 @@
     }
 }
 
+TEST(TableFile, EveryVersionFillsKeptDefinitionsAlike)
+{
+    // The values of fields the table lacks are stepped over in each version's length width.
+    for (int version : {0, 1, 2, 3}) {
+        TMemoryTable t;
+        DefineKeptFields(t);
+        LoadTableBytes(t, SmallFile(version), false);
+        EXPECT_EQ(SaveTableBytes(t), KeptFile(2)) << "version " << version;
+    }
+}
+
 TEST(TableFile, SavingStoresThePendingChangeAndKeepsCursorAndState)
 {
     TMemoryTable t;
@@ -223,6 +264,13 @@
     LoadTableBytes(t, SmallFile(3));
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.CurrentRecordNumber(), 1);
+    // So does a reload that keeps the definitions, and its records replace the old ones.
+    t.SetCurrentRecordNumber(2);
+    LoadTableBytes(t, SmallFile(3), false);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordTotal(), 2);
+    EXPECT_EQ(t.CurrentRecordNumber(), 1);
+    EXPECT_EQ(t.StringValue("title"), "Ode");
 }
 
 TEST(TableFile, LoadingUnderSortKeysSortsTheRecords)
@@ -250,10 +298,20 @@
     // and extra stay null.
     LoadTableBytes(t, SmallFile(3), false);
     t.SetActive(true);
-    EXPECT_EQ(t.FieldDefs().size(), 3u);
-    EXPECT_EQ(t.RecordTotal(), 2);
+    ASSERT_EQ(t.FieldDefs().size(), 3u);
+    EXPECT_EQ(t.FieldDefs()[0].Name, "LEFT");
+    EXPECT_EQ(t.FieldDefs()[1].DataType, ftInteger);
+    EXPECT_EQ(t.FieldDefs()[2].Name, "extra");
+    ASSERT_EQ(t.RecordTotal(), 2);
     EXPECT_EQ(t.IntegerValue("left"), -5);
-    EXPECT_TRUE(t.IsNull(t.FieldNamed("title")));
+    for (int record : {1, 2}) {
+        t.SetCurrentRecordNumber(record);
+        EXPECT_TRUE(t.IsNull(t.FieldNamed("title"))) << record;
+        EXPECT_TRUE(t.IsNull(t.FieldNamed("extra"))) << record;
+    }
+    // The second record's left is a stored 0, not a null that reads as 0.
+    EXPECT_FALSE(t.IsNull(t.FieldNamed("left")));
+    EXPECT_EQ(t.IntegerValue("left"), 0);
 }
 
 TEST(TableFile, DamagedBinaryFilesAreRefused)
@@ -486,6 +544,25 @@
     }
 }
 
+TEST(TableFile, EveryPrefixFailsCleanlyWithKeptDefinitions)
+{
+    for (int version : {0, 1, 2, 3}) {
+        const QByteArray full = SmallFile(version);
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            TMemoryTable t;
+            DefineKeptFields(t);
+            // Damage counts in the fields the table lacks too: the last value of each record is
+            // bold, which is not among the kept fields.
+            EXPECT_EQ(ErrorOf([&] { LoadTableBytes(t, full.left(n), false); }), "Stream read error")
+                << "version " << version << ", " << n << " bytes";
+            // The definitions are untouched and only records read whole are there.
+            ASSERT_LT(t.StoredRecordCount(), 2);
+            EXPECT_EQ(SaveTableBytes(t), KeptFile(t.StoredRecordCount()))
+                << "version " << version << ", " << n << " bytes";
+        }
+    }
+}
+
 TEST(TableFile, StreamFormsReadAndWriteFromTheStart)
 {
     TMemoryTable t;
@@ -500,6 +577,11 @@
     TMemoryTable back;
     LoadTableStream(back, buffer);
     EXPECT_EQ(back.StoredRecordCount(), 2);
+    // A second load of the same buffer, this time into definitions that stay.
+    TMemoryTable kept;
+    DefineKeptFields(kept);
+    LoadTableStream(kept, buffer, false);
+    EXPECT_EQ(SaveTableBytes(kept), KeptFile(2));
 }
 
 TEST(TableFile, FilesThatCannotBeOpenedOrCreated)
@@ -516,6 +598,69 @@
     EXPECT_EQ(created.rfind("Cannot create file \"" + QDir::toNativeSeparators(noFolder).toStdString() + "\". ", 0), 0u)
         << created;
     EXPECT_FALSE(QFile::exists(noFolder));
+}
+
+// LoadTableFileIfPresent takes a missing file as no failure and returns the
+// message of a damaged one instead of throwing it.
+TEST(TableFile, AMissingOptionalFileIsNoFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.dat"));
+    TMemoryTable t;
+    DefineKeptFields(t);
+    t.SetActive(true);
+    EXPECT_EQ(LoadTableFileIfPresent(t, path).toStdString(), "");
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(SaveTableBytes(t), KeptFile(0));
+    // Looking for the file does not make it.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(TableFile, AWholeFileFillsKeptDefinitions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.dat"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, SmallFile(3)));
+    TMemoryTable closed;
+    DefineKeptFields(closed);
+    LoadTableFile(closed, path, false);
+    EXPECT_FALSE(closed.Active());
+    EXPECT_EQ(SaveTableBytes(closed), KeptFile(2));
+
+    TMemoryTable active;
+    DefineKeptFields(active);
+    active.SetActive(true);
+    EXPECT_EQ(LoadTableFileIfPresent(active, path).toStdString(), "");
+    EXPECT_EQ(active.CurrentRecordNumber(), 1);
+    EXPECT_EQ(SaveTableBytes(active), KeptFile(2));
+}
+
+TEST(TableFile, ADamagedOptionalFileKeepsTheRowsBeforeTheDamage)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int kept;
+    } cases[] = {
+        {"no bytes", QByteArray(), 0},
+        {"four bytes", SmallFile(3).left(4), 0},
+        {"second record cut off", SmallFile(3).chopped(3), 1},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.dat"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
+        TMemoryTable t;
+        DefineKeptFields(t);
+        t.SetActive(true);
+        EXPECT_EQ(LoadTableFileIfPresent(t, path).toStdString(), "Stream read error") << c.what;
+        EXPECT_TRUE(t.Active()) << c.what;
+        EXPECT_EQ(SaveTableBytes(t), KeptFile(c.kept)) << c.what;
+        // The same table then reads a whole file with nothing left over from the damaged one.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, SmallFile(3)));
+        EXPECT_EQ(LoadTableFileIfPresent(t, path).toStdString(), "") << c.what;
+        EXPECT_EQ(SaveTableBytes(t), KeptFile(2)) << c.what;
+    }
 }
 
 // A failed write names the system's reason, never Qt's "Unknown error"
